The lifetime test for lightning, splinters and exhaust puffs barely checks that an effect lives long enough. At 4 ms frames its lower bound is two frames, so a splinter that should fly for about two seconds could vanish after 8 ms and still pass. Please make an effect that ends early fail at short frames too. The suite should also pin down what the makers hand out, the point where colour-taking, target and armoured splinters go, the frame a colour-taking splinter has reached when its fade starts, and that a lightning moves on the tick after it starts. All existing checks must stay.

The weak spot is the lower bound in EachKindLivesItsTimeAtShortAndLongFrames. The test measures life with LifeOf and then expects it to be at least std::min(k.seconds, 2 * dt). With one-second frames that is a sensible floor, because two frames already cover most or all of a lifetime. With short frames the second argument wins, and the floor has almost nothing to do with the lifetime written in the table.

Colour-taking splinters show this clearly. Their entry is 68.0 / 33, about 2.061 seconds. At dt = 0.004 the present floor is 0.008 seconds, and at dt = 0.016 it is 0.032 seconds. A burst that disappears on its third tick satisfies both, and it satisfies the upper bound as well, since that only limits how late the end may come. The comment above the test says each kind lives as long as its rates make it at any frame time, but at short frames only the late side of that is verified.

The floor I want is the steady lifetime less one frame, k.seconds - dt. For the same splinters it becomes about 2.057 seconds at 4 ms and about 2.045 seconds at 16 ms. A burst gone after 8 ms then fails by a wide margin, which is what the table's seconds column is there for.

I do not simply replace the old floor, because at one-second frames it is the stricter of the two. At dt = 1.0 the colour-taking splinters get 2.0 seconds from the old expression, while k.seconds - dt gives only about 1.06. Taking std::max of both keeps every value the test demands today and raises the floor wherever the new term is larger, so no check becomes looser.

One frame of slack is deliberate. Some kinds read their fade threshold after the tick's advance, so a fade can begin up to one frame ahead of the steady calculation. A floor of exactly k.seconds would make the test depend on how the rates happen to divide by the frame time, whereas one frame at 4 ms is still a tight tolerance. The upper bound stays at three frames past the lifetime.

The second gap is the makers. The lifetime loop checks how many records a maker adds and nothing else about them before it starts ticking. A record with the wrong EffType, one already marked Finished, or two splinters sharing an ID would only show up indirectly, if at all. TEffectRecord documents ID as unique within its list, so that is a promise worth checking directly on a fresh burst.

To check the makers for all six kinds I need the same table and the same set-up that the lifetime test uses, and both currently live inside that test's body. Copying the table would leave two lists of kinds to keep in step. I prefer to lift it to namespace scope as Lifetimes and to move the clearing and making into one function, Refill, that returns the filled list. The arguments given to AddEffect and AddSplintersScatteringEffect stay exactly as they are, so the lifetime test still exercises the same records.

For the maker check I expect only what the code already implies. The type matches the one asked for, Finished is 0, and Frame is 0, because each lifetime in the table is computed from frame zero. I leave out the scatter directions and pictures: the set-up uses a seeded random generator, and pinning particular directions would record one sequence of numbers rather than a rule.

The third gap is the end itself. The target splinter test shows that a fade clamped at 255 counts as ended, but it says nothing about a splinter just short of its end, and nothing about the end by frame number. The lifetime 68.0 / 33 implies that colour-taking and target splinters run out at frame 68 at 33 frames per second. Starting a record at frame 66, an advance of 0.01 seconds brings it to 66.33 and it must still be alive; a further 0.1 seconds brings it to 69.63 and it must be gone.

Armoured splinters end by their fade instead, which the table describes as reaching 155 at 300 per second. I start one at frame 46, already in the slow phase, with Alpha 110. A tenth of a second gives 140, which is short of 155, and another tenth gives 170, which is past it. The values sit well away from the limit on both sides, so the test does not depend on whether the comparison includes the limit itself.

There are two ways a record can be reported as done: AdvanceSplinterEffect can return true, as the exhaust puff case shows, or SplinterEffectEnded can say so, as the target splinter case shows. Which route an armoured splinter takes is an internal matter. A small helper, EndsAfter, therefore advances once and accepts either answer, and it requires both to be negative while the splinter should be alive. I use it only for splinters, since the puff has its own check already.

The colour-taking threshold case has a message saying that the fade reads frame 47.3 after the advance, yet only Alpha is checked. Frame 44 plus 3.3 for a tenth of a second is 47.3, so I check that number too. If the frame rate changed while the fade still started, the message would become false without any failure; with the extra expectation it cannot. I use a tolerance of 1e-9 because the sum need not be the nearest double to 47.3.

The lightning case has a similar half-checked sentence. Its message says the flash starts on this tick and moves on the next, but the test stops after the first tick. A flash that starts and then freezes passes that test. One more CalcEffects(0.016) should leave the single record in the list, with Started still 1 and Frame above 0. Two ticks of 16 ms are far below its lifetime of a sixth of a second, so it cannot have been removed by then. I do not pin the exact frame, because the rate of the flash is not stated here.

Two includes come along with this. The file already calls std::min without including algorithm, and it now needs std::max as well, so I include that header directly instead of relying on another one to bring it in. The ID check collects values in a std::set, which needs its own header. Nothing in the game code has to change: the sharper expectations follow from the lifetimes and rates that the tests already state.

@@ -3,7 +3,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/CommonUnit.h"
@@ -35,43 +37,67 @@
     double seconds; // at a steady short frame
 };
 
+constexpr Lifetime Lifetimes[] = {
+    {"lightning", &TCommon::LightningEffects, ET_LIGHTNING, 1, 1.0 / 6},
+    {"colour-taking splinters", &TCommon::MTTSplinterEffects, ET_MTTSPLINTERS, 8, 68.0 / 33},
+    {"target splinters", &TCommon::TRGSplinterEffects, ET_TRGSPLINTERS, 8, 68.0 / 33},
+    // fast to frame 45 at 146/s, then the fade reaches 155 at 300/s
+    {"armoured splinters", &TCommon::ArmouredSplinterEffects, ET_ARMOUREDSPLINTERS, 8,
+     45.0 / 146 + 155.0 / 300},
+    {"stage splinters", &TCommon::StageSplinterEffects, ET_STAGESPLINTERS, 8, 68.0 / 66},
+    // frame 9 at 33/s, then the fade of 105 at 250/s
+    {"exhaust puff", &TCommon::ExhaustEffects, ET_EXHAUST, 1, 9.0 / 33 + 105.0 / 250},
+};
+
+// Clears k's list and every counter, then makes one flash, one puff or one burst of eight.
+TEffsArray& Refill(TCommon& game, const Lifetime& k) {
+    TEffsArray& list = game.*k.list;
+    list.clear();
+    for (const TEffectListRef& l : AllEffectLists)
+        if (l.Count) game.*l.Count = 0;
+    if (k.type == ET_LIGHTNING)
+        game.AddEffect(list, k.type, {10, 10}, {0, 0}, game.CurTime, 1, "");
+    else if (k.type == ET_EXHAUST)
+        game.AddEffect(list, k.type, {0, 0}, {100, 100}, 0, 1, "");
+    else
+        game.AddSplintersScatteringEffect(list, k.type, RC_BLUE, {300, 300}, 0);
+    return list;
+}
+
 // A burst of eight splinters, or one flash or puff, lives as long as its rates make it at any
 // frame time; a long frame ends it on the first tick past its end.
 TEST_F(SplinterEffects, EachKindLivesItsTimeAtShortAndLongFrames) {
-    const Lifetime kinds[] = {
-        {"lightning", &TCommon::LightningEffects, ET_LIGHTNING, 1, 1.0 / 6},
-        {"colour-taking splinters", &TCommon::MTTSplinterEffects, ET_MTTSPLINTERS, 8, 68.0 / 33},
-        {"target splinters", &TCommon::TRGSplinterEffects, ET_TRGSPLINTERS, 8, 68.0 / 33},
-        // fast to frame 45 at 146/s, then the fade reaches 155 at 300/s
-        {"armoured splinters", &TCommon::ArmouredSplinterEffects, ET_ARMOUREDSPLINTERS, 8,
-         45.0 / 146 + 155.0 / 300},
-        {"stage splinters", &TCommon::StageSplinterEffects, ET_STAGESPLINTERS, 8, 68.0 / 66},
-        // frame 9 at 33/s, then the fade of 105 at 250/s
-        {"exhaust puff", &TCommon::ExhaustEffects, ET_EXHAUST, 1, 9.0 / 33 + 105.0 / 250},
-    };
-    for (const Lifetime& k : kinds) {
+    for (const Lifetime& k : Lifetimes) {
         for (const double dt : {0.004, 0.016, 0.3, 1.0}) {
             SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(dt) + " s frames");
-            TEffsArray& list = game.*k.list;
-            list.clear();
-            for (const TEffectListRef& l : AllEffectLists)
-                if (l.Count) game.*l.Count = 0;
-            if (k.type == ET_LIGHTNING)
-                game.AddEffect(list, k.type, {10, 10}, {0, 0}, game.CurTime, 1, "");
-            else if (k.type == ET_EXHAUST)
-                game.AddEffect(list, k.type, {0, 0}, {100, 100}, 0, 1, "");
-            else
-                game.AddSplintersScatteringEffect(list, k.type, RC_BLUE, {300, 300}, 0);
+            TEffsArray& list = Refill(game, k);
             ASSERT_EQ(int(list.size()), k.records);
             const double life = LifeOf(list, dt);
             ASSERT_GT(life, 0);
             // One tick to start a waiting record, one to find the end, one more where a long
             // frame overshoots a phase: never more than three frames past the steady lifetime.
-            EXPECT_GE(life + 1e-9, std::min(k.seconds, 2 * dt));
+            // Nor does it go more than one frame early, which is what counts at short frames.
+            EXPECT_GE(life + 1e-9, std::max(std::min(k.seconds, 2 * dt), k.seconds - dt));
             EXPECT_LE(life, k.seconds + 3 * dt + 1e-9);
         }
     }
     TErrorLogCheck{}.Check(game);
+}
+
+TEST_F(SplinterEffects, EachMakerGivesFreshRecordsOfItsTypeWithTheirOwnIDs) {
+    for (const Lifetime& k : Lifetimes) {
+        SCOPED_TRACE(k.what);
+        const TEffsArray& list = Refill(game, k);
+        ASSERT_EQ(int(list.size()), k.records);
+        std::set<std::int32_t> ids;
+        for (const TEffectRecord& e : list) {
+            EXPECT_EQ(e.EffType, k.type);
+            EXPECT_EQ(e.Finished, 0);
+            EXPECT_EQ(e.Frame, 0);
+            ids.insert(e.ID);
+        }
+        EXPECT_EQ(ids.size(), list.size()) << "an ID is unique within its list";
+    }
 }
 
 TEST_F(SplinterEffects, ATargetSplinterFadingPast255IsClampedAndGoesOnTheNextTick) {
@@ -82,6 +108,24 @@
     EXPECT_FALSE(game.AdvanceSplinterEffect(e, 0.1));
     EXPECT_EQ(e.Alpha, 255) << "250 + 30 clamped";
     EXPECT_TRUE(game.SplinterEffectEnded(e));
+}
+
+// Advances a splinter once; whether it is done then, by either way the game reports it.
+bool EndsAfter(TCommon& game, TEffectRecord& e, double dt) {
+    const bool gone = game.AdvanceSplinterEffect(e, dt);
+    return game.SplinterEffectEnded(e) || gone;
+}
+
+TEST_F(SplinterEffects, ASplinterGoesPastItsLastFrameOrFadeAndNotBefore) {
+    for (const std::uint8_t type : {ET_MTTSPLINTERS, ET_TRGSPLINTERS}) {
+        SCOPED_TRACE("effect type " + std::to_string(type));
+        TEffectRecord e{.EffType = type, .Frame = 66};
+        EXPECT_FALSE(EndsAfter(game, e, 0.01)) << "frame 66.33 is short of 68";
+        EXPECT_TRUE(EndsAfter(game, e, 0.1)) << "frame 69.63 is past it";
+    }
+    TEffectRecord armoured{.EffType = ET_ARMOUREDSPLINTERS, .Frame = 46, .Alpha = 110};
+    EXPECT_FALSE(EndsAfter(game, armoured, 0.1)) << "a fade of 140 is short of 155";
+    EXPECT_TRUE(EndsAfter(game, armoured, 0.1)) << "a fade of 170 is past it";
 }
 
 TEST_F(SplinterEffects, ArmouredSplintersAndPuffsReadTheirThresholdBeforeTheAdvance) {
@@ -98,6 +142,7 @@
 
     TEffectRecord colourTaking{.EffType = ET_MTTSPLINTERS, .Frame = 44};
     game.AdvanceSplinterEffect(colourTaking, 0.1);
+    EXPECT_NEAR(colourTaking.Frame, 47.3, 1e-9);
     EXPECT_DOUBLE_EQ(colourTaking.Alpha, 30) << "reads frame 47.3 after the advance";
 
     TEffectRecord puff{.EffType = ET_EXHAUST, .Frame = 9, .Alpha = 105};
@@ -136,6 +181,10 @@
     game.CalcEffects(0.016);
     EXPECT_EQ(game.LightningEffects[0].Started, 1);
     EXPECT_DOUBLE_EQ(game.LightningEffects[0].Frame, 0) << "it starts on this tick and moves on the next";
+    game.CalcEffects(0.016);
+    ASSERT_EQ(game.LightningEffects.size(), 1u);
+    EXPECT_EQ(game.LightningEffects[0].Started, 1);
+    EXPECT_GT(game.LightningEffects[0].Frame, 0);
 }
 
 } // namespace
